The header promises that neither the column value nor the application buffer needs to be aligned, but the numeric column conversions are tested only with numbers at aligned addresses. Run their cases on unaligned buffers too, so that a direct load or store can be caught.

`GuardedBuffer` puts the last byte of a buffer directly before an inaccessible page. That catches accesses behind the buffer, but it also means that a buffer of 2, 4 or 8 bytes always starts at a multiple of its own size. The header for the converters says that integers are read and written with memcpy and that neither buffer needs alignment. The call `run(numeric, rows)` does not test that promise for numbers, because a cast to `int32_t*` or `double*` would meet a suitable address on both sides.

I want the same numeric rows to go through `apfnumeric` a second time at odd addresses, with the same expected results. An adapter around `Converter`, in the manner of `without_scale`, does this without touching `run` or the rows. It copies both buffers into guarded buffers that are one byte longer, calls the converter with the original lengths, and copies the output back so that the checks in `run` still apply. A separate set of unaligned rows would only repeat expectations that the table already holds. Changing `run` itself would take the exact fit away from its buffers, and I want to keep that for the first pass.

Take an INTEGER 5 requested as a LONG into 4 bytes, with a page of 4096 bytes. At present both the value and the output start at offset 4092, which is divisible by 4. Through the adapter each copy is 5 bytes long and starts at offset 4091, while the converter is still told 4. For a DOUBLE of 8 bytes the offset moves from 4088 to 4087. The expected code, bytes and counts are the same in both passes.

The extra byte means that an access one byte too far no longer faults in the copies. The plain pass still covers that, and the adapter adds a '9' behind the value, which number text read too far would pick up, and a '#' behind the output, which must survive the call. The comment at the top of the file has to name this exception. Both passes use the same row labels, so a `SCOPED_TRACE` tells their failures apart. On hosts that tolerate unaligned access, a wrong cast probably shows up only under an alignment sanitizer, but the rows then at least give it the address it needs.

@@ -1,7 +1,8 @@
 // Tests of the conversions of column values into C types: one table per
 // converter. Every value sits at the end of its memory and every
 // application buffer has exactly the length the converter is given, so a
-// read or write behind either faults.
+// read or write behind either faults. Only the copies made by unaligned()
+// have one byte more.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +111,22 @@
                                          int16_t, uint32_t&)) {
   return [f](const void* v, uint32_t vl, uint32_t& m, int16_t st, void* o, uint32_t ol, int16_t ct,
              uint32_t& u, int16_t) { return f(v, vl, m, st, o, ol, ct, u); };
+}
+
+// Adapts a converter so that it works on copies of both buffers with one byte more behind them.
+// That puts a number of 2, 4 or 8 bytes at an odd address, where run() alone gives an aligned one.
+// The byte behind the value is a digit, which number text read too far would take in; the mark
+// behind the output must survive the call.
+Converter unaligned(const Converter& convert) {
+  return [convert](const void* v, uint32_t vl, uint32_t& m, int16_t st, void* o, uint32_t ol,
+                   int16_t ct, uint32_t& u, int16_t scale) {
+    GuardedBuffer value(std::string(static_cast<const char*>(v), vl) + '9');
+    GuardedBuffer out(std::string(static_cast<const char*>(o), ol) + '#');
+    const api_retcode rc = convert(value.data(), vl, m, st, out.data(), ol, ct, u, scale);
+    EXPECT_EQ(out.chars()[ol], '#') << "written behind the buffer";
+    std::memcpy(o, out.data(), ol);
+    return rc;
+  };
 }
 
 // Reorders the arguments: apfnumeric takes the scale third, straight after the value's length,
@@ -342,6 +359,9 @@
   // is reported as truncated, with the uncut length 6. That text needs 6 bytes with its NUL, so 5
   // bytes are data loss. A scale of 30, beyond the text's digits, changes nothing.
   run(numeric, rows);
+  // The same rows once more: no result may depend on where the buffers lie.
+  SCOPED_TRACE("unaligned buffers");
+  run(unaligned(numeric), rows);
 }
 
 // ---- apfdate ---------------------------------------------------------------------------
